A deletion's transaction can commit and the deletion still be reported as failed, because storing its tombstones and counting them in the log's room happen after the COMMIT and can throw. The tombstones then never reach the deletion log in that session. Taking the tombstones at quit has a similar weakness: an allocation failure partway through loses the records already moved. Once the COMMIT has succeeded, an error from this bookkeeping should no longer turn the deletion into a failure, and a failed collection at quit should leave the stored tombstones intact.

The job of `commit` is to make two things one step: the database transaction ends, and the tombstones become available under `ticket`. The mutex gives that atomicity towards other threads, but not towards exceptions. At present `commitPlain(sql)` runs first, then `room_.reserve(tombstones)`, then `running_.erase(ticket)`, and only then are the tombstones moved into `committed_[ticket]`. The reservation and the map insertion probably both allocate, and either can throw at a point where the rows are already gone for good.

The consequence is worse than a lost entry. `TombstoneHandoff::committed` treats any exception from `commit` as a deletion that was not made: it tries to roll back, abandons the ticket and rethrows. With the transaction already over there is nothing to roll back, so the user is told that the deletion failed while the rows are missing. The row holding the tombstones is in the database and should be found at the next start, but until then the log knows nothing of the deletion.

Take ticket 7 with one `Held` whose id is 12, and let `room_.reserve` throw `std::bad_alloc`. Under the present code the COMMIT has succeeded, `committed_` has no entry for 7, and the exception leaves `commit`. A later `take(7)` has nothing to hand over. With the new order the entry for 7 exists before the COMMIT, the failed reservation ends in a warning, 7 leaves `running_`, waiting threads are notified, and `commit` returns normally with the tombstones in place.

The natural fix is to do the storing before the COMMIT, because a failure there still leaves a transaction that can be rolled back. I use `insert_or_assign`, which keeps the overwriting meaning of the present `committed_[ticket] =` and returns the iterator I need afterwards. Storing early does not expose uncommitted tombstones to the quit, because the lock is held across the whole sequence and `takeAll` reads `committed_` under the same mutex. The check of `givenUp_` stays ahead of all this, so a deletion the quit has stopped waiting for throws before anything is stored.

Storing early creates one new obligation: if the COMMIT itself throws, the entry has to go again, otherwise the log would later receive tombstones for rows that still exist. A `catch (...)` around `commitPlain` erases by iterator, which cannot fail, and rethrows the same exception. The caller therefore sees what it sees today for a failed COMMIT. If an error from the COMMIT leaves it unclear whether the transaction took effect, that ambiguity exists now as well, and I do not try to settle it here.

The room reservation cannot move ahead in the same way. `DeletionRoom` has no operation that simply takes a reservation back; reservations end through `publish`, which also wants the log's current usage, and the worker does not have that. Reserving before a COMMIT that then fails would leave the room smaller than it is. So the reservation stays after the COMMIT, and I contain its failure in a small helper, `reserveCommitted`, that logs a warning through `qWarning`. The cost is that the room may count too little until the log takes those tombstones in, which is a much smaller harm than reporting a completed deletion as failed. It still has to be checked that `publish` accepts the id of a row that was never reserved.

The second weakness is in `takeAll`. It starts with an empty `all` and appends each ticket's tombstones through move iterators, so `all` may have to grow at every ticket. Suppose ticket 3 holds one `Held` and ticket 4 holds two. The first insertion moves ticket 3's entry; the second needs room for three elements and can throw. Then `all` is destroyed together with ticket 3's records, while `committed_` still holds the entry, with its id but with empty records. A later collection would hand that id over without its tombstone, and the log would probably release the database row too, losing the last copy.

In the new `drain` helper the sizes are added up first, 1 + 2 = 3 in this example, and `reserve(3)` runs before anything is moved. If that allocation fails, both entries are still whole and a second call can collect them. After it, the insertions only move elements into space that already exists; moving a `Held` means moving a `qint64` and a vector, neither of which allocates. The order of the result stays the map's order, and `committed_` is cleared only once everything has been moved.

I leave the marking of the still running tickets ahead of the collection. If collecting fails, those tickets must already be unable to commit, because nobody may come back for them. Collecting first and marking second would open exactly that gap.

A test can pin down the failing COMMIT without injecting allocation errors: a step that leaves a deferred foreign key violation makes the COMMIT throw. The test should expect the exception to reach the caller, `running()` to be 0 and `takeAll` to return nothing, which proves that the early entry is withdrawn. A second test should commit several deletions and check that `takeAll` returns all their tombstones, with records, in ticket order, and that a second call returns none. The allocation failures themselves need a failing allocator, so I would rely on the order of operations for those.

@@ -4,7 +4,41 @@
 
 #include <QDebug>
 
+#include <cstddef>
 #include <stdexcept>
+
+namespace {
+
+// Counts the tombstones of a deletion that has committed in the room. A failure stays here: the
+// rows are gone already, and the room only counts too little until the log holds the tombstones.
+void reserveCommitted(DeletionRoom& room, const std::vector<HeldTombstones::Held>& tombstones)
+{
+    try {
+        room.reserve(tombstones);
+    } catch (const std::exception& e) {
+        qWarning() << "Could not reserve room for a committed deletion:" << e.what();
+    }
+}
+
+// Moves the tombstones of every deletion in `committed` into one list, by ticket, and empties
+// the map. The list is allocated whole before anything moves, so that a failure leaves the map
+// as it was instead of entries without their records.
+std::vector<HeldTombstones::Held> drain(
+    std::map<TombstoneHandoff::Ticket, std::vector<HeldTombstones::Held>>& committed)
+{
+    std::size_t count = 0;
+    for (const auto& [ticket, tombstones] : committed)
+        count += tombstones.size();
+    std::vector<HeldTombstones::Held> all;
+    all.reserve(count);
+    for (auto& [ticket, tombstones] : committed)
+        all.insert(all.end(), std::make_move_iterator(tombstones.begin()),
+            std::make_move_iterator(tombstones.end()));
+    committed.clear();
+    return all;
+}
+
+} // namespace
 
 TombstoneHandoff::Ticket TombstoneHandoff::open()
 {
@@ -43,11 +77,19 @@
     const std::lock_guard lock(mutex_);
     if (givenUp_.count(ticket) > 0)
         throw std::runtime_error("The app is quitting; the deletion was not made.");
-    commitPlain(sql);
+    // Stored before the COMMIT, because storing can fail: after it, an error would report a
+    // deletion that was made as one that was not. The lock hides the entry until then.
+    const auto held = committed_.insert_or_assign(ticket, std::move(tombstones)).first;
+    try {
+        commitPlain(sql);
+    } catch (...) {
+        // Nothing was deleted, so the log must not hear of it.
+        committed_.erase(held);
+        throw;
+    }
     // Before the next job can look at the room: it counts these until the log holds them.
-    room_.reserve(tombstones);
+    reserveCommitted(room_, held->second);
     running_.erase(ticket);
-    committed_[ticket] = std::move(tombstones);
     settled_.notify_all();
 }
 
@@ -81,12 +123,8 @@
     });
     for (const Ticket ticket : running_)
         givenUp_.insert(ticket);
-    std::vector<HeldTombstones::Held> all;
-    for (auto& [ticket, tombstones] : committed_)
-        all.insert(all.end(), std::make_move_iterator(tombstones.begin()),
-            std::make_move_iterator(tombstones.end()));
-    committed_.clear();
-    return all;
+    // Only after the running ones are given up: should this fail, none of them commits unseen.
+    return drain(committed_);
 }
 
 int TombstoneHandoff::running() const
